GetBuildingPartsEndpoint and GetOpenChestsEndpoint put their two times into the query exactly as the fields hold them. Both arguments have the same type, so a caller can pass the later time first without a compile error, and the request then asks for a range that ends before it starts.

Let both records accept their times in either order: the query should always carry the earlier moment as from and the later one as to, also when one time is UTC and the other is device-local. Ranges already in order must keep their present text, and the records' fields must stay as set.

Both range records build their query the same way today. GetBuildingPartsEndpoint::uri() and GetOpenChestsEndpoint::uri() join a fixed path with "?from=", the text of the from field, "&to=" and the text of the to field. The comment above the first one says outright that the order of the two times is not checked, and the second behaves the same way without saying so.

This matters because the constructor of GetBuildingPartsEndpoint takes two Json::DateTime values in a row, and the fields of both records are public. The compiler has no way to notice swapped times. The result is a well-formed request for a range that ends before it starts. The server probably answers with an empty list or an error, and an empty list looks just like a range in which nothing happened.

A range has no direction of its own: two moments enclose one span, whichever is named first. The entries that come back carry an amount and gids but no time, so the order of the bounds cannot mean anything to the caller. That is why I prefer to write the bounds in order over rejecting the request. Throwing from uri() would also give the code that sends requests a new failure in a function that so far only joins text.

Take a GetBuildingPartsEndpoint with from at 2024-05-02 00:00 UTC and to at 2024-05-01 00:00 UTC. At present uri() gives "/building_parts?from=2024-05-02T00:00:00.0000000Z&to=2024-05-01T00:00:00.0000000Z". With the change it gives "/building_parts?from=2024-05-01T00:00:00.0000000Z&to=2024-05-02T00:00:00.0000000Z", which is also what the record gives when its times are set the right way round.

The obvious comparison, from < to, is not good enough. DateTime compares ticks only and ignores the kind, so a device-local time and a UTC time are compared by their clock readings. On a device at +08:00, let from be 08:30 local and to be 01:00 UTC on the same day. The local time is 00:30 in UTC, so this range is in order, yet a tick comparison sees 08:30 after 01:00 and would swap a correct range. The present code sends "from=2024-05-01T08:30:00.0000000%2B08:00&to=2024-05-01T01:00:00.0000000Z", and the new code has to send the same.

So for mixed kinds I compare moments, which means ticks minus the device's offset. ToUniversalTime() looks like the shorter route, but DateTime arithmetic throws std::out_of_range when a result leaves the supported range. A default DateTime is the very first tick, and subtracting a positive offset from it falls below that limit. InstantTicks therefore subtracts on plain int64_t values, where a negative result does no harm. I get the offset in ticks by adding UtcOffset() to the Unix epoch and taking the difference, because that needs only what DateTime itself declares.

Most calls need no offset at all. Two times of the same kind are read on the same clock, so their ticks already decide the order. Times more than two days apart are also settled by their ticks, since a UTC offset is well below a day. The second shortcut also helps a record whose from is still at its default while to is a present-day UTC time: no offset is looked up for the year 1, where the C library's answer is doubtful.

An unspecified time beside a UTC one is read as device-local, because UtcOffset() reads it the way ToUniversalTime() does. This affects only which bound counts as the earlier. The text of each bound still comes from Detail::QueryDateTime, so an unspecified time is written without a zone as before, and the plus sign of an offset is still written as "%2B".

Equal moments need a defined result too. std::minmax called with two values returns them as given unless the second is strictly earlier, so two bounds that name the same moment in different kinds keep their fields' order and their present text. It returns references to its arguments. Those are RangeQuery's own parameters, which refer to the record's fields, so nothing dangles while the string is built. The function needs the algorithm header, and I include cstdint and string beside it because the helpers use them directly.

I put the ordering into one helper, RangeQuery, which returns everything from the question mark on. Each record keeps only its own path. Repeating the comparison in both uri() functions would let the two drift apart, and this rule should hold for both range calls alike. The helpers sit in the unnamed namespace next to Id, so no other file has to declare them.

The fields must not be touched. uri() is const, and a caller that reads from after building the request should find the value it stored. Only the text is put in order, and since it is computed on each read, setting a field later still takes effect. The comment at the top of the file and the one above GetBuildingPartsEndpoint::uri() have to say this, because the latter would otherwise be false about the order. The length of the range remains unchecked, and the comment still says so.

Tests should pin down, for both records, that swapped UTC times give the same uri as ordered ones and that the fields keep their values afterwards. With TZ set to a zone at +08:00, the 08:30 local and 01:00 UTC pair should keep its order, and the same pair passed in reverse should give identical text. A default record should still give both bounds as the year 1 without throwing, and two equal moments of different kinds should stay as the caller set them.

@@ -2,10 +2,16 @@
  * Turns the endpoint records into request text: a path with its query for each record, and a JSON
  * body for the two that send one. Each uri() joins fixed path text with the record's current field
  * values, passing integers through Id and date-times through QueryDateTime. Nothing is stored
- * between calls, so a field changed after one read shows in the next. The text begins with a slash
- * and holds no scheme or host, which the sender has to put in front.
+ * between calls, so a field changed after one read shows in the next. The two records that ask for
+ * a time range write the earlier of their times as from and the later as to, whichever field holds
+ * it; the fields themselves stay as the caller set them. The text begins with a slash and holds no
+ * scheme or host, which the sender has to put in front.
  */
 #include "host_link/api/endpoints.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/json/json.h"
 
@@ -34,10 +40,43 @@
 }  // namespace Detail
 
 namespace {
+// The moment a time stands for, as ticks on the UTC clock; an unspecified time is read as
+// device-local, as UtcOffset does. The subtraction is done on plain integers because a DateTime
+// close to its minimum would throw when an offset takes it out of range, while a negative number
+// is harmless in a comparison.
+int64_t InstantTicks(const Json::DateTime& value) {
+    const Json::DateTime epoch = Json::DateTime::UnixEpoch();
+    const int64_t offsetTicks = (epoch + value.UtcOffset()).Ticks() - epoch.Ticks();
+    return value.Ticks() - offsetTicks;
+}
+
+// Whether a is strictly before b. DateTime's own comparison ignores the kinds, so on a device at
+// +08:00 it puts 08:30 local after 01:00 UTC of the same day, although the local time is 00:30 in
+// UTC and comes first.
+bool IsEarlier(const Json::DateTime& a, const Json::DateTime& b) {
+    constexpr int64_t decisiveGap = 2 * Json::TimeSpan::TicksPerDay;
+    const int64_t gap = a.Ticks() - b.Ticks();
+    // Times of one kind share a clock, and no UTC offset comes near two days. In both cases the
+    // ticks decide, and a field left at its default needs no offset for the year 1.
+    if (a.Kind() == b.Kind() || gap > decisiveGap || gap < -decisiveGap)
+        return gap < 0;
+    return InstantTicks(a) < InstantTicks(b);
+}
+
 // Takes 64 bits so that int gids widen without loss and user ids share the same path. No range
 // check is made: a record left at its default gives 0, and a negative value keeps its minus sign.
 std::string Id(int64_t value) {
     return std::to_string(value);
+}
+
+// The whole query of a time range, from the question mark on. The two times may come in either
+// order. Each is written in its own kind, so putting them in order never changes the text of a
+// single bound.
+std::string RangeQuery(const Json::DateTime& from, const Json::DateTime& to) {
+    // Gives the pair back as it came unless the second time is strictly earlier, so two names for
+    // the same moment are not exchanged. The results refer to the parameters and copy nothing.
+    const auto [first, last] = std::minmax(from, to, IsEarlier);
+    return "?from=" + Detail::QueryDateTime(first) + "&to=" + Detail::QueryDateTime(last);
 }
 }  // namespace
 
@@ -66,10 +105,10 @@
     return "/achievements/" + Id(aid);
 }
 
-// Neither the order of the two times nor the length of the range is checked here.
+// The two times may be set in either order; RangeQuery writes the earlier one first. The length of
+// the range is not checked here.
 std::string GetBuildingPartsEndpoint::uri() const {
-    return "/building_parts?from=" + Detail::QueryDateTime(from) +
-           "&to=" + Detail::QueryDateTime(to);
+    return "/building_parts" + RangeQuery(from, to);
 }
 
 std::string GetBuildingStateEndpoint::uri() const {
@@ -110,9 +149,9 @@
     return "/islands/" + Id(island_id) + "/status";
 }
 
+// Takes its two times in either order, as GetBuildingPartsEndpoint does.
 std::string GetOpenChestsEndpoint::uri() const {
-    return "/opened_chests?from=" + Detail::QueryDateTime(from) +
-           "&to=" + Detail::QueryDateTime(to);
+    return "/opened_chests" + RangeQuery(from, to);
 }
 
 std::string GetSeenIslandDiaryPagesEndpoint::uri() const {
